Saving a build-side dictionary costs more than its files need. `db_save` and `db_save_filter` hold two words of index memory per bucket, although the bucket counts follow from the bucket starts. `db_save` also walks every chain a second time just to recount records it has already counted while writing them. The sequence of lock, temporary files, numbers and commit is spelled out separately in both functions. A save should need one index word per bucket plus a constant, walk the chains once, and keep that sequence in one place. File contents, return values and log messages must stay as they are.

Both index-set savers start by building a `BucketIndex`, which allocates two zeroed `u_int` arrays of `hash_num` entries, one for starts and one for counts. `WriteIndexFiles` fills them while it writes NAME.ind2, then writes both arrays to NAME.ind1, starts first. That is 8 bytes per bucket held for the whole save, at the moment when the dictionary itself is also fully in memory.

The second array carries no information of its own. The records are written bucket after bucket, and `starts[b]` is the number of records written before bucket b. The count of bucket b is therefore the next bucket's start minus its own start, and for the last bucket it is the total number of records minus its start. One array with one extra entry for the total is enough.

The second cost is in `db_save` alone. After the files are written it refuses the save if `written` differs from `pdb->node_num` or from `LiveNodes(pdb)`. `LiveNodes` walks every chain again and counts the nodes with `code >= 0`. `WriteIndexFiles` skips nodes with `code < 0` and nodes that `keep` rejects, and `db_save` passes a `keep` that always returns true. Both walks therefore count the same nodes under the same condition, and the second comparison can only fail if something changes the dictionary during the save, which a recount would not reliably catch anyway. Following chains is pointer chasing over the whole dictionary, so this pass is a poor price for a check that cannot fire.

The comparison with `pdb->node_num` is different and has to stay. `node_num` is maintained separately by the operations that add and delete keys, so it can really disagree with what the chains hold. In that case the numbers file, which `db_save` fills from `node_num`, would promise a record count that NAME.ind2 does not have. I keep that check, its message and its -1 exactly as they are.

The third problem is structural. `WriteIndexFiles` takes nine parameters, including an index, two output files and an out-pointer for the count, because the state of a save lives in the locals of its callers. Each caller declares the lock, the three `OutFile` objects and the index, and then passes them around. The order of those declarations matters, since the lock has to outlive the temporaries, but nothing in either function says so.

I therefore gather that state in one class, `IndexSave`, which owns the index words, the lock and the three files. Its operations are `Lock`, `WriteNumbers`, `WriteFiles` and `Commit`. The two savers keep what really differs between them: which records pass, where the node count comes from, when the numbers file is created, and how a failure maps to a return value.

A smaller option is to drop the counts array and leave the free function as it is. That would fix the memory, but it would still leave the nine parameters and the sequence repeated in two functions. Going the other way, a single function that performs the entire save for both callers would need flags for the order of the numbers file and for the error mapping, and those flags would be harder to read than the two short bodies. The class sits between these two options.

For the index itself, I write the starts first, then set the extra entry to the total and replace each word by the next word minus itself, going upwards. At step b the word at b + 1 has not been touched yet, so the subtraction always uses two original starts. The same memory then goes out a second time as the counts. This relies on `OutFile::Write` being done with the buffer when it returns. `dict_out.h` describes it as appending the bytes through `ul_write`, so that is very probably the case.

Take four buckets with 2, 0, 3 and 1 live records. Today the save fills starts 0, 2, 2, 5 and counts 2, 0, 3, 1, which is eight words, and writes them in that order. With the new code the array holds 0, 2, 2, 5 and a fifth word that becomes 6. The first write takes the first four words. The in-place pass then gives 2, 0, 3, 1, and the second write takes those. NAME.ind1 is the same 32 bytes either way, and five words are held instead of eight. The empty second bucket needs no special handling, because its start equals the next one.

A filtered example behaves the same way. If `db_save_filter` with `min_freq` 30 keeps only one record of the first bucket and two of the third, the starts are 0, 1, 1, 3 and the total is 3. The differences are 1, 0, 2, 0, which is what `++counts[b]` arrives at today. Deleted nodes are skipped by the same condition as before, so they move neither starts nor counts.

The crowding warning needs the count of a bucket while the loop is still running. At the end of bucket b that is `out.written()` minus `starts[b]`, so the warning can fire in the same place with the same number and text. A bucket of 125 records stays silent and one of 126 is reported, as today, and `db_save_filter` still asks for no warning.

Error results need care, because the two functions report differently. `db_save` turns every failure into -1, while `db_save_filter` returns -2 when the index cannot be allocated, -3 when the lock is refused or an index file cannot be created, and -1 for a failed write, a numbers file that fails, or a failed commit. The constructor only allocates, so each caller tests `ok()` before `Lock()` and keeps its own value. In `db_save` the folder name is now built before the allocation rather than after it, which makes no difference because both failures return -1. The folder passed for the lock, numbers and commit stays the one from `NumbersDir` in `db_save` and the plain `path` in `db_save_filter`.

Destruction order is the one thing that could go wrong silently. Members are destroyed in reverse order of declaration, so I declare `lock_` before the three files. A save that is given up then removes its temporaries first and releases the lock last, as the order of the locals gives today. I put a comment on the member so that nobody reorders it by accident. Other code needs no change: callers such as the synonym saver and the dictionary tools compare the result of `db_save` with 1, and that result does not move.

A test should pin down the bytes of NAME.ind1 for a small dictionary with an empty bucket in the middle, an empty last bucket and a deleted key, and check that the starts are followed by the right counts. The same check on a filtered save covers the case where records are dropped inside a bucket. A round trip through `db_load` alone is not enough, because the loader probably rebuilds the buckets from the records and would not notice wrong counts. The search side does use them, so loading the saved set with `ds_load` and seeking every key is a good second check.

@@ -65,57 +65,89 @@
   int written_ = 0;
 };
 
-// The bucket index being built: start and record count of every bucket.
-struct BucketIndex {
-  explicit BucketIndex(int hash_num)
-      : starts(Zeroed<u_int>(hash_num)),
-        counts(Zeroed<u_int>(hash_num)) {}
-  bool ok() const { return starts && counts; }
-  UlArray<u_int> starts;
-  UlArray<u_int> counts;
+// One save of a dictionary's three files: the save lock, the files under
+// their temporary names and the bucket index being built. Lock comes first
+// and Commit last; WriteFiles and WriteNumbers go between them in either
+// order. A save given up on the way leaves the old files as they were.
+//
+// dir is the folder given for the lock, the numbers file and the commit, path
+// the one for NAME.ind1 and NAME.ind2. The strings must outlive the save.
+class IndexSave {
+ public:
+  IndexSave(const Sdict_build* pdb, const char* dir, const char* path, const char* fname)
+      : pdb_(pdb),
+        dir_(dir),
+        path_(path),
+        fname_(fname),
+        index_(Zeroed<u_int>(int64_t{pdb->hash_num} + 1)) {}
+  // False when there was no memory for the index.
+  bool ok() const { return index_ != nullptr; }
+  bool Lock() { return dict_internal::LockSave(&lock_, dir_, fname_); }
+  // Writes NAME.n with the given record count.
+  bool WriteNumbers(int node_num) {
+    return dict_internal::CreateNumbers(&numbers_, dir_, fname_,
+                                        {{"hash_num", pdb_->hash_num},
+                                         {"node_num", node_num},
+                                         {"cur_code", pdb_->cur_code}});
+  }
+  // Writes NAME.ind2 and NAME.ind1 for the live nodes that pass keep(); warn
+  // reports crowded buckets. Returns 1, -1 when a write fails, -3 when a file
+  // cannot be created.
+  template <typename Keep>
+  int WriteFiles(Keep keep, bool warn);
+  // Records written by WriteFiles.
+  int written() const { return written_; }
+  bool Commit() {
+    return dict_internal::CommitIndexSet(&numbers_, &ind1_, &ind2_, dir_, fname_, lock_);
+  }
+
+ private:
+  int WriteIndex();
+
+  const Sdict_build* pdb_;
+  const char* dir_;
+  const char* path_;
+  const char* fname_;
+  UlArray<u_int> index_;  // the start of every bucket, then the record count
+  int written_ = 0;
+  toolkit::OutputLock lock_;  // before the files: released after they are gone
+  OutFile numbers_, ind1_, ind2_;
 };
 
-// Writes NAME.ind2 and NAME.ind1 for the nodes that pass keep() under
-// temporary names (the caller commits them), filling index (allocated by the
-// caller, zeroed). Returns 1, -1 when a write fails, -3 when a file cannot be
-// created; *written receives the number of records written.
 template <typename Keep>
-int WriteIndexFiles(const Sdict_build* pdb, BucketIndex* index, const char* path,
-                    const char* fname, bool warn, Keep keep, int* written, OutFile* f1,
-                    OutFile* f2) {
-  *written = 0;
-  const size_t hn = static_cast<size_t>(pdb->hash_num);
-  u_int* starts = index->starts.get();
-  u_int* counts = index->counts.get();
+int IndexSave::WriteFiles(Keep keep, bool warn) {
+  u_int* starts = index_.get();
   char file[kPathSize];
-  if (!DictPath(file, path, fname, ".ind2") || !f2->Create(file)) return -3;
-  RecordWriter out(f2);
-  for (int b = 0; b < pdb->hash_num; ++b) {
+  if (!DictPath(file, path_, fname_, ".ind2") || !ind2_.Create(file)) return -3;
+  RecordWriter out(&ind2_);
+  for (int b = 0; b < pdb_->hash_num; ++b) {
     starts[b] = static_cast<u_int>(out.written());
-    for (const Sdict_bnode* p = pdb->hash[b].pnode; p != nullptr; p = p->next) {
+    for (const Sdict_bnode* p = pdb_->hash[b].pnode; p != nullptr; p = p->next) {
       if (p->code < 0 || !keep(*p)) continue;
       if (!out.Add(*p)) return -1;
-      ++counts[b];
-    }
-    if (warn && counts[b] > kCrowdedBucket) {
-      ul_writelog(UL_LOG_WARNING, "[db_save] too many items in one hash entry: %d",
-                  static_cast<int>(counts[b]));
+    }
+    const int count = out.written() - static_cast<int>(starts[b]);
+    if (warn && count > kCrowdedBucket) {
+      ul_writelog(UL_LOG_WARNING, "[db_save] too many items in one hash entry: %d", count);
     }
   }
   if (!out.Flush()) return -1;
-  *written = out.written();
-  if (!DictPath(file, path, fname, ".ind1") || !f1->Create(file)) return -3;
-  if (!f1->Write(starts, hn * sizeof(u_int)) || !f1->Write(counts, hn * sizeof(u_int))) return -1;
-  return 1;
-}
-
-// Live nodes in bucket order, as db_save counts them.
-int LiveNodes(const Sdict_build* pdb) {
-  int n = 0;
-  for (int b = 0; b < pdb->hash_num; ++b) {
-    for (const Sdict_bnode* p = pdb->hash[b].pnode; p != nullptr; p = p->next) n += p->code >= 0;
-  }
-  return n;
+  written_ = out.written();
+  return WriteIndex();
+}
+
+// Writes the starts, then turns each one in place into its bucket's count,
+// the distance to the next start, and writes the counts from the same memory.
+int IndexSave::WriteIndex() {
+  char file[kPathSize];
+  if (!DictPath(file, path_, fname_, ".ind1") || !ind1_.Create(file)) return -3;
+  const int hash_num = pdb_->hash_num;
+  const size_t bytes = static_cast<size_t>(hash_num) * sizeof(u_int);
+  u_int* words = index_.get();
+  if (!ind1_.Write(words, bytes)) return -1;
+  words[hash_num] = static_cast<u_int>(written_);
+  for (int b = 0; b < hash_num; ++b) words[b] = words[b + 1] - words[b];
+  return ind1_.Write(words, bytes) ? 1 : -1;
 }
 
 using dict_internal::ForEachUsedNode;
@@ -194,53 +226,33 @@
 // or killed save leaves the old dictionary loadable, and a process that
 // mapped the old files keeps them.
 int db_save(Sdict_build* pdb, const char* path, const char* fname) {
-  BucketIndex index(pdb->hash_num);
-  if (!index.ok()) return -1;
   char dir[kPathSize];
   if (!NumbersDir(dir, path)) return -1;
-  toolkit::OutputLock lock;
-  if (!dict_internal::LockSave(&lock, dir, fname)) return -1;
-  OutFile numbers, f1, f2;
-  if (!dict_internal::CreateNumbers(&numbers, dir, fname,
-                                    {{"hash_num", pdb->hash_num},
-                                     {"node_num", pdb->node_num},
-                                     {"cur_code", pdb->cur_code}})) {
+  IndexSave save(pdb, dir, path, fname);
+  if (!save.ok() || !save.Lock()) return -1;
+  if (!save.WriteNumbers(pdb->node_num)) {
     ul_writelog(UL_LOG_WARNING, "[db_save] ul_writenum_init(%s %s) error", dir, fname);
     return -1;
   }
-  int written = 0;
-  const int r = WriteIndexFiles(pdb, &index, path, fname, true,
-                                [](const Sdict_bnode&) { return true; }, &written, &f1, &f2);
-  if (r != 1) return -1;
-  if (written != pdb->node_num || written != LiveNodes(pdb)) {
+  if (save.WriteFiles([](const Sdict_bnode&) { return true; }, true) != 1) return -1;
+  if (save.written() != pdb->node_num) {
     ul_writelog(UL_LOG_WARNING, "[db_save] node_num error");
     return -1;
   }
-  return dict_internal::CommitIndexSet(&numbers, &f1, &f2, dir, fname, lock) ? 1 : -1;
+  return save.Commit() ? 1 : -1;
 }
 
 // The numbers file is written with the number of records actually written,
 // so that a filtered set always agrees with itself.
 int db_save_filter(Sdict_build* pdb, const char* path, const char* fname, int min_freq) {
-  BucketIndex index(pdb->hash_num);
-  if (!index.ok()) return -2;
-  toolkit::OutputLock lock;
-  if (!dict_internal::LockSave(&lock, path, fname)) return -3;
-  OutFile numbers, f1, f2;
-  int written = 0;
-  const int r = WriteIndexFiles(
-      pdb, &index, path, fname, false,
+  IndexSave save(pdb, path, path, fname);
+  if (!save.ok()) return -2;
+  if (!save.Lock()) return -3;
+  const int r = save.WriteFiles(
       [min_freq](const Sdict_bnode& n) { return static_cast<int>(n.other & DICT_FREQ_MASK) >= min_freq; },
-      &written, &f1, &f2);
+      false);
   if (r != 1) return r;
-  if (!dict_internal::CreateNumbers(&numbers, path, fname,
-                                    {{"hash_num", pdb->hash_num},
-                                     {"node_num", written},
-                                     {"cur_code", pdb->cur_code}}) ||
-      !dict_internal::CommitIndexSet(&numbers, &f1, &f2, path, fname, lock)) {
-    return -1;
-  }
-  return 1;
+  return save.WriteNumbers(save.written()) && save.Commit() ? 1 : -1;
 }
 
 // The frequencies are cleared in the dictionary only after the file holding
